The Start button on the payroll form stays grey without saying why. It waits for different things depending on the operation: an open payroll, a backup, the typed YES and fields without mistakes. A user who has done one of these gets no hint about what is still missing, and has to hover over a yellow field to learn what is wrong with it. The form should show what Start needs for the chosen operation, which parts are done, and what must be corrected, and keep this current as the user works. When Start becomes available must not change.

ApplyStartRule reduces several conditions to one bool and passes it to cmdOK->setEnabled. The conditions are InvalidCount_ being 0, edtYes holding "YES", the backup flag for month end and clearing, and OpenPayroll_ for processing, re-processing and month end. Once the bool is computed, the reason for a false result is lost, and the user sees a grey button and nothing else.

SetFieldValid does leave some explanation behind, because it paints a marked control yellow and puts the message into its tool tip. That message appears only when the pointer rests on the control. The missing backup, the missing open payroll and the untyped YES leave no explanation in these two functions at all.

Take month end with an open payroll, YES typed and no backup made. Under the present lines, enabled starts as true, becomes false at the gBackupDone term and stays false after the OpenPayroll_ term. The button is grey although the last thing the user did was correct. Under the new lines the form reads "Done: open payroll is available", "To do: make a backup with the Backup button" and "Done: YES is typed", with the middle line in bold.

I want the displayed conditions and the rule to come from one place. A separate function that explains the state would repeat the tag lists of ApplyStartRule, and the two could drift apart when a mode gains a condition. So ApplyStartRule now builds a vector of TStartCheck, each with a met flag and its text, and derives enabled from those same entries.

I considered a tool tip on cmdOK, which would need no room on the form. It would have the same weakness as the tool tips on the fields, since the user has to guess that hovering helps. A visible group between the YES row and the buttons is read on the way to Start. The price is a somewhat taller dialog, and I accept that.

The lines for the conditions of a mode stay in place and switch between "Done" and "To do", instead of disappearing when they are met. A list of open points alone would shrink while the user types YES, and the dialog, which follows its layout, would shrink with it. With standing lines, typing YES changes a text and a font weight and leaves the number of lines alone.

Invalid fields are treated differently. I do not want a standing line that claims the months and dates are valid, because the editors are probably checked only when the user leaves them, and the claim could be false when the form opens. A marked field therefore adds its own line, "To correct: " followed by its message, and the line goes away with the mark. AddCorrections reads the "invalid" property and the tool tip that SetFieldValid already sets, so no second store of messages is needed.

This affects when the rule has to run. Today SetFieldValid calls ApplyStartRule only when the last mark is lifted, and on a new mark it just disables the button. If two fields are marked and one is corrected, InvalidCount_ goes from 2 to 1 and the rule is not called. That is harmless for the button, but it would leave the line of the corrected field on the form.

So SetFieldValid now calls ApplyStartRule after each change of state. The button does not behave differently for it, because enabled starts from InvalidCount_ == 0, and any count above 0 gives false just as the direct setEnabled(false) did. In the example with two marks, the first correction now removes its line and keeps the button grey, and the second removes the other line and lets the remaining conditions decide.

There is one more path in SetFieldValid, where a control that is already marked gets a new message. The present code renews the tool tip and returns. The list would then show the old text, so this path also calls the rule, but only when the message really differs. The counter still does not move there, so a field marked twice is counted once.

The form class is declared in its header, and I want to keep this work inside the implementation. The group is therefore created in the constructor with an object name, and StartChecksBox finds it by that name. Since the constructor always creates it, the lookup can return a reference. The labels inside are created on demand and hidden when a shorter list follows, so repeated calls do not pile up widgets.

The labels use plain text, because the messages are shown as they come and should not be interpreted as markup. They wrap, since a message may be wider than the form. A label without interaction takes no keyboard focus, so the order in which the user moves through the editors should stay as it is.

A run is a special case. cmdOKClick disables both buttons, and at that moment all lines read "Done" although Start is grey. I disable the group together with the buttons and enable it again with cmdCancel, so the list is clearly out of use while the run is going. In clear mode the YES is emptied right afterwards, and its line should return to "To do" through the usual change handler.

A test should find the group by its object name and read the visible labels. It should pin down the three lines of the month end example, then set the backup flag, type YES again and expect three "Done" lines with an enabled button. A second test should mark two fields in creation, correct one and expect exactly one "To correct" line with Start still disabled. The existing expectations about when cmdOK is enabled should hold without change.

@@ -2,7 +2,8 @@
  * Runs one dialog as five payroll operations (create, process, re-process, month end and clear),
  * chosen by the form's tag. FormShow sets texts, ranges and visible groups for the tag; the exit
  * handlers then check the editors and count the invalid ones, and ApplyStartRule enables the start
- * button from that count, the typed YES, the backup flag and the open payroll. cmdOKClick locks
+ * button from that count, the typed YES, the backup flag and the open payroll. It also lists these
+ * conditions on the form, each as done, to do or to correct. cmdOKClick locks
  * the buttons and calls RunBody, which hands the work to TPayrollRun and hears its progress
  * through TFormProgress. Un-archiving needs no form and runs from a free function at the end.
  */
@@ -14,10 +15,12 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/amountwords.h"
 #include "core/datamodu.h"
@@ -55,6 +58,74 @@
 
 std::string Sql1(const std::string& sql, const std::string& field) {
   return QueryString(sql, field, "Default", "MyData");
+}
+
+// The object name of the group that lists the start conditions.
+constexpr const char* kStartChecksName = "grpStartChecks";
+
+// One condition of the start button and the line that shows it.
+struct TStartCheck {
+  bool met;
+  QString text;
+};
+
+// A condition with one text for each of its two states.
+TStartCheck StartCheck(bool met, const QString& done, const QString& open) {
+  if (met) return {true, "Done: " + done};
+  return {false, "To do: " + open};
+}
+
+// What the typed YES confirms.
+const char* ConfirmedAction(int tag) {
+  switch (tag) {
+    case TfrmMonend::kCreateTag: return "creating the payroll";
+    case TfrmMonend::kProcessTag: return "processing the payroll";
+    case TfrmMonend::kReprocessTag: return "re-processing the payroll";
+    case TfrmMonend::kMonthEndTag: return "archiving the payroll";
+    case TfrmMonend::kClearTag: return "clearing the payroll";
+    default: return "the run";
+  }
+}
+
+// Adds a line for each field marked invalid, with the message that SetFieldValid left as the
+// field's tool tip.
+void AddCorrections(std::vector<TStartCheck>& checks,
+                    std::initializer_list<const QWidget*> fields) {
+  for (const QWidget* field : fields) {
+    if (field->property("invalid").toBool())
+      checks.push_back({false, "To correct: " + field->toolTip()});
+  }
+}
+
+// The group made by the form's constructor.
+QGroupBox& StartChecksBox(const QWidget& form) {
+  return *form.findChild<QGroupBox*>(kStartChecksName);
+}
+
+// Writes the conditions into the group, one label each and the open ones in bold. Labels are made
+// when a list needs more of them and hidden when a shorter list follows.
+void ShowStartChecks(QGroupBox& box, const std::vector<TStartCheck>& checks) {
+  const int count = static_cast<int>(checks.size());
+  QList<QLabel*> rows = box.findChildren<QLabel*>();
+  while (rows.size() < count) {
+    auto* row = new QLabel(&box);
+    // The messages are shown as they are, never read as markup.
+    row->setTextFormat(Qt::PlainText);
+    row->setWordWrap(true);
+    box.layout()->addWidget(row);
+    rows.append(row);
+  }
+  for (int i = 0; i < rows.size(); ++i) {
+    QLabel* row = rows[i];
+    if (i < count) {
+      const TStartCheck& check = checks[static_cast<size_t>(i)];
+      QFont font = row->font();
+      font.setBold(!check.met);
+      row->setFont(font);
+      row->setText(check.text);
+    }
+    row->setVisible(i < count);
+  }
 }
 
 // The run's progress on the form's status panel and gauge.
@@ -118,6 +189,11 @@
   auto* yes = new QHBoxLayout;
   yes->addWidget(lblYes);
   yes->addWidget(edtYes);
+  // Empty until ApplyStartRule fills it, because the conditions depend on the tag.
+  auto* checks = new QGroupBox("Before You Start", this);
+  checks->setObjectName(kStartChecksName);
+  auto* checkRows = new QVBoxLayout(checks);
+  checkRows->setSpacing(2);
   cmdBackup->hide();
   // Stays disabled until ApplyStartRule finds every condition met, which needs at least the typed
   // YES.
@@ -143,6 +219,7 @@
   layout->addWidget(lblProcdate);
   layout->addWidget(grpCleardata);
   layout->addLayout(yes);
+  layout->addWidget(checks);
   layout->addLayout(buttons);
   layout->addWidget(gauPrg);
   layout->addWidget(staBar);
@@ -298,7 +375,8 @@
     cmdBackup->setFont(font);
     cmdBackup->show();
   }
-  // Comes last because it depends on the open payroll state and the reset counters set above.
+  // Comes last because it depends on the open payroll state and the reset counters set above. It
+  // also fills the list of start conditions for the first time.
   ApplyStartRule();
 }
 
@@ -346,7 +424,10 @@
   // The counter moves on a change of state alone. Marking a control invalid twice counts it once
   // and merely renews the message, so a single correction brings the count back to 0.
   if (valid == wasValid) {
-    if (!valid) control->setToolTip(message);
+    if (!valid && control->toolTip() != message) {
+      control->setToolTip(message);
+      ApplyStartRule();  // the list of conditions shows the message too
+    }
     return;
   }
   control->setProperty("invalid", !valid);
@@ -354,22 +435,38 @@
   control->setToolTip(valid ? QString() : message);
   if (!valid) {
     ++InvalidCount_;
-    cmdOK->setEnabled(false);
-    return;
-  }
-  if (InvalidCount_ > 0) --InvalidCount_;
-  // The last correction does not enable the button by itself: the YES, the backup and the open
-  // payroll are tested again.
-  if (InvalidCount_ == 0) ApplyStartRule();
+  } else if (InvalidCount_ > 0) {
+    --InvalidCount_;
+  }
+  // Runs after every change of state, not just after the last correction, because each marked field
+  // has its own line in the list. The last correction does not enable the button by itself: the
+  // YES, the backup and the open payroll are tested again.
+  ApplyStartRule();
 }
 
 void TfrmMonend::ApplyStartRule() {
+  // The button is decided from the same entries that the form lists, so the list always names what
+  // holds the button back.
+  std::vector<TStartCheck> checks;
+  // Nothing to process or archive is nothing to start.
+  if (IsTag({kProcessTag, kReprocessTag, kMonthEndTag})) {
+    checks.push_back(StartCheck(OpenPayroll_, "open payroll is available",
+                                "create a payroll first, none is open"));
+  }
+  if (IsTag({kMonthEndTag, kClearTag})) {
+    checks.push_back(StartCheck(Globals().gBackupDone, "the backup is made",
+                                "make a backup with the Backup button"));
+  }
   // The comparison is exact; edtYesChange has already raised typed lower-case letters, so "yes"
   // passes as well.
-  bool enabled = InvalidCount_ == 0 && edtYes->text() == "YES";
-  if (IsTag({kMonthEndTag, kClearTag})) enabled = enabled && Globals().gBackupDone;
-  // Nothing to process or archive is nothing to start.
-  if (IsTag({kProcessTag, kReprocessTag, kMonthEndTag})) enabled = enabled && OpenPayroll_;
+  checks.push_back(StartCheck(edtYes->text() == "YES", "YES is typed",
+                              QString("type YES to confirm ") + ConfirmedAction(Tag())));
+  // The corrections come last, so the lines above keep their places when a field is marked.
+  AddCorrections(checks, {spnStarting, spnEnding, datUnpaid1, datUnpaid2});
+
+  bool enabled = InvalidCount_ == 0;
+  for (const TStartCheck& check : checks) enabled = enabled && check.met;
+  ShowStartChecks(StartChecksBox(*this), checks);
   cmdOK->setEnabled(enabled);
 }
 
@@ -532,6 +629,8 @@
   OpenQueries("taxtbl, taxtbl2, taxallow", true);
   cmdOK->setEnabled(false);
   cmdCancel->setEnabled(false);
+  // During the run the start button is locked whatever the list says, so the list is greyed too.
+  StartChecksBox(*this).setEnabled(false);
   gauPrg->setTextVisible(true);
   // Kept so that the panel shows its earlier text again after the run, whatever the run reported.
   const QString status = staBar->Panel(0)->text();
@@ -550,6 +649,7 @@
   gauPrg->setValue(0);
   staBar->SetPanelText(0, status);
   cmdCancel->setEnabled(true);
+  StartChecksBox(*this).setEnabled(true);
   if (Tag() == kClearTag) {
     // Clear mode stays open for another range. Emptying the field disables the start button
     // through edtYesChange, so each clearing needs its own YES, while the backup flag remains set.
